The `list_problems` check in the card history tests promises a run's warnings and failures that say a hash list was not written, yet it looks at the warnings alone. A list reported as a failure would go unnoticed wherever a test expects no list problems. Both kinds of report should count, other reasons should still be left out, and a test should hold the check to this.

`list_problems` is described as giving the warnings and failures of a run that say a hash list was not written. Its body has one loop, over `result.warnings`, which keeps the message of each warning whose reason is `MhlWriteSkipped`. `result.failures` is never read, so the function does half of what its comment says. The consequence is a check that can pass wrongly: a test comparing the result with an empty vector is satisfied even when the run has recorded the missing list as a failure.

Two example results show the gap. Take an `IngestResult` with no warnings and one failure whose message is "list refused" and whose reason is `MhlWriteSkipped`. Today the function returns an empty vector for it, as if every list had been written. With the failures read as well, it returns a vector holding "list refused". If the same message and reason arrive as a warning, the function returns that one message both today and afterwards.

The smallest repair would be to narrow the comment to warnings, but that would keep the blind spot and only make it official. `FileWarning` and `FileFailure` both carry a `FileIssueReason`, so nothing in the types ties `MhlWriteSkipped` to warnings. I therefore make the code meet the description, with a second loop that applies the same condition to the failures. Filtering by reason matters here: counting every failure would be wrong, because a run can rightly fail one file, for example with `PathTooLong`, while its hash lists are all in order. I keep two plain loops because the two element types are distinct structs, and a shared template would be longer than the repetition it saves.

The messages of the warnings come first and those of the failures follow, each group in the order the run recorded it. I state that order in the comment, since the function returns a vector and comparisons on it depend on order. A result that holds only warnings gives the same vector as before. Existing expectations of an empty vector become stricter. They should still hold, because the engine probably reports an unwritten list as a warning and these runs are expected to write their lists, but that is worth confirming by running the whole suite.

An end-to-end run is a poor way to pin this down, because it would depend on the engine choosing to report the list as a failure. I build `IngestResult` values directly instead, so the new test needs no mounted drive. It covers a failure alone, a warning alone, and a mixed result. The mixed one also holds a `MhlZeroByteOmitted` warning and a `PathTooLong` failure, neither of which may appear in the output. The failure-alone case is the one the present code gets wrong most plainly, and the mixed case also fixes the order. I put the test in the `ListHistory` fixture, ahead of the card scenarios, since it guards a check used for card histories.

@@ -27,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The warnings and failures of a run that say a hash list was not written.
+// What a run says of a hash list that was not written: the messages of its warnings, then those of its failures.
 std::vector<std::string> list_problems(const IngestResult& result) {
     std::vector<std::string> out;
     for (const FileWarning& w : result.warnings) {
         if (w.reason == FileIssueReason::MhlWriteSkipped) out.push_back(w.message);
+    }
+    for (const FileFailure& f : result.failures) {
+        if (f.reason == FileIssueReason::MhlWriteSkipped) out.push_back(f.message);
     }
     return out;
 }
@@ -87,6 +90,28 @@
 
     test::CardScene scene;
 };
+
+// The check the runs are held to: a hash list not written counts whether the run says so as a warning or as a
+// failure, the warnings first, and an issue of another reason does not count.
+TEST_F(ListHistory, AListNotWrittenCountsAsAWarningAndAsAFailure) {
+    const FileWarning list_warning{"ascmhl", "list skipped", FileIssueReason::MhlWriteSkipped};
+    const FileFailure list_failure{"ascmhl", "list refused", FileIssueReason::MhlWriteSkipped};
+
+    IngestResult failed;
+    failed.failures.push_back(list_failure);
+    EXPECT_EQ(list_problems(failed), std::vector<std::string>{"list refused"});
+
+    IngestResult warned;
+    warned.warnings.push_back(list_warning);
+    EXPECT_EQ(list_problems(warned), std::vector<std::string>{"list skipped"});
+
+    IngestResult mixed;
+    mixed.failures.push_back(FileFailure{"DCIM/A0001.JPG", "path too long", FileIssueReason::PathTooLong});
+    mixed.failures.push_back(list_failure);
+    mixed.warnings.push_back(FileWarning{"DCIM/A0002.JPG", "empty file", FileIssueReason::MhlZeroByteOmitted});
+    mixed.warnings.push_back(list_warning);
+    EXPECT_EQ(list_problems(mixed), (std::vector<std::string>{"list skipped", "list refused"}));
+}
 
 // A folder named by the bytes FF FE (a card written by another system) holds a file beside an ordinary folder: the
 // card's generation lists both, the odd one by its escaped name, and the history verifies.
